The damaged-file and growth tests of the variable store each spell out the same refusal checks, and the copies have drifted: the growth test never looks for files left behind in the directory. Both should hold a refusal to one shared standard, so neither can fall behind.

Both tests make the same claim: given a certain file, devpath exits with 1, gives a reason and leaves everything as it was. Each writes this out by hand. The damaged-file test checks the exit status, two texts in R.Err, that Got() equals Damaged, and that Others() is empty. The growth test checks the exit status, one text and the bytes, but never Others(). If a refused create left a stray temporary file beside the variable file, the growth test would pass today, although the same leftover fails the damaged-file test.

I want one fixture member, ExpectRefused, that takes the file's content, the arguments and the texts the message must contain. It writes the content itself instead of reading a "before" copy from disk. The growth test currently sets Before = Got() after Put, so if Put wrote only part of the file, the comparison would still be between two equal short files. Comparing with the intended bytes, as the damaged-file test already does, closes that hole and keeps that test as strict as it is. A list of texts is needed because a damaged file must produce both the general "not a usable U-Boot variable file: " and its own reason, while growth has only "would grow to".

For the "bad CRC" case with "boot timeout 3", the present lines require exit 1, both texts, unchanged bytes and an empty Others(), and the shared member requires exactly the same. For the growth case, a run that exits with 1, says "would grow to" and leaves one extra file passes now and fails afterwards. The growth refusal probably happens before any temporary file is made, so I expect the added check to hold with the program as it stands.

The growth test's last step, where a timeout change still succeeds, needs the nearly full file in place. ExpectRefused leaves it there after a correct refusal, so that step is unaffected. A failed expectation will now point at a line in the fixture, but the test name still tells the two apart, and every check on R prints R.Err, which the growth test's exit check does not do today.

@@ -86,6 +86,19 @@
       if (E.path().filename() != "ubootefi.var")
         Names.push_back(E.path().filename().string());
     return Names;
+  }
+
+  // With Content as the file, Args is refused with each of Says in its
+  // message, and the directory stays as it was.
+  void ExpectRefused(const Bytes &Content, const std::vector<std::string> &Args,
+                     std::initializer_list<const char *> Says) {
+    Put(Content);
+    const toolrun::Run R = OnFile(Args);
+    EXPECT_EQ(R.Exit, 1) << R.Err;
+    for (const char *Text : Says)
+      EXPECT_NE(R.Err.find(Text), std::string::npos) << R.Err;
+    EXPECT_EQ(Got(), Content);
+    EXPECT_EQ(Others(), std::vector<std::string>{});
   }
 
   std::string File;
@@ -186,13 +199,7 @@
          {std::vector<std::string>{"boot", "create", "--label", "New", "--path", PathText},
           std::vector<std::string>{"boot", "timeout", "3"},
           std::vector<std::string>{"boot-entries"}}) {
-      Put(Damaged);
-      const toolrun::Run R = OnFile(Args);
-      EXPECT_EQ(R.Exit, 1) << R.Err;
-      EXPECT_NE(R.Err.find("not a usable U-Boot variable file: "), std::string::npos) << R.Err;
-      EXPECT_NE(R.Err.find(C.Says), std::string::npos) << R.Err;
-      EXPECT_EQ(Got(), Damaged);
-      EXPECT_EQ(Others(), std::vector<std::string>{});
+      ExpectRefused(Damaged, Args, {"not a usable U-Boot variable file: ", C.Says});
     }
   }
 }
@@ -211,12 +218,8 @@
   const std::size_t Room = varstore::UBootWritableFileBytes - varstore::UBootFileSize(Records);
   Full.push_back(Record(u"Filler", Vendor, Bytes(Room - 32 - 14 - 40, 0xEE)));
   ASSERT_LE(varstore::UBootFileSize(Full), varstore::UBootWritableFileBytes);
-  Put(varstore::SerializeUBootFile(Full));
-  const Bytes Before = Got();
-  const toolrun::Run R = OnFile({"boot", "create", "--label", "New", "--path", PathText});
-  EXPECT_EQ(R.Exit, 1);
-  EXPECT_NE(R.Err.find("would grow to"), std::string::npos) << R.Err;
-  EXPECT_EQ(Got(), Before);
+  ExpectRefused(varstore::SerializeUBootFile(Full),
+                {"boot", "create", "--label", "New", "--path", PathText}, {"would grow to"});
   // What fits is still written.
   EXPECT_EQ(OnFile({"boot", "timeout", "3"}).Exit, 0);
 }
